When label placement puts the blocks of coincident points down before the other labels, a spot whose block finds no room loses every one of its labels in that trial. Nothing reacts to the failure. The trial then usually counts too few labels and is discarded, even where another spot's block did fit and would have helped.

A block that cannot be placed should cost the spot only its block: its labels should still get the chance to be placed singly, after the other labels. Labels placed that way must not be reported as standing in a block.

The weak point is in `spotsfirst`. Its `blocks` lambda calls `placeblock(q, *members)` for each spot in `stacked` and ignores the result, although `stackspots` tests the same call with `if (!placeblock(q, *stacked)) continue;`. Meanwhile `around` skips every label with `blocked[k]` set, and `blocked` is set for all members of those spots whether or not their block ever finds a place. After a failed block, the labels are therefore neither in a block nor in `rest`, and no later step of that trial picks them up.

The damage reaches beyond the spot that failed. The trial is accepted only if `next.count` exceeds `p.count`, and `p` probably holds some labels of the failed spot that were placed one by one. The trial starts with those labels missing, so a single block that does not fit can make it discard a block that did fit elsewhere.

Take two spots and no other labels. Spot A has 4 labels, of which `p` placed 3. Spot B has 40 labels, of which `p` placed 12, so `p.count` is 15. If the ink of each label in B is 10 pixels high, B's block is at least 400 pixels tall and cannot stand in a plot area 300 pixels high. At present A's block gives 4 labels and B gives none, so both trials count 4. Since 4 is not more than 15, `spotsfirst` returns, and A keeps its missing label.

With the failure handled, `blocks` returns B's 40 labels and `around` tries them singly once A's block stands. If 12 of them find places again, the count is 16, which is more than 15, and the trial is accepted with all of A in its block. If only 11 find places, the count is 15 and `p` stays as it is. The acceptance test itself does not change, so a fallback that gains nothing is never taken.

I have `blocks` return the labels of failed blocks instead of clearing their `blocked` flags. The flags are shared by both trials, and a block may fail in one and fit in the other, because the room left for it differs. A list per trial keeps the two apart. I append these labels to the end of `rest` instead of merging them into `order`, so that on the first attempt the labels that never belonged to a block choose first. The existing retries move unplaced labels to the front anyway, so the labels from failed blocks get their turn there too.

The two trials need the fallback at different moments. When the blocks go first, the failures are known before `around` runs, so one call covers everything. When the blocks go last, `around(start, {})` has already run by the time a block fails, so a second call is needed, starting from the placement that includes the blocks that did fit. `attemptplaces` keeps labels already placed in its start, so those blocks should stay put. I still take the second result only if it counts more labels, and I skip the call when no block failed, so the usual case does no extra work.

`inblock` has to follow as well. Its labels are documented to keep their places together, and today it is set for every label that is both `blocked` and placed. A label of B placed singly would match that test and be treated as part of a block that does not exist. Its flag may also be set already from an earlier block. I therefore clear the flag for the labels in the chosen trial's list, after the existing loop has run.

A test should combine a spot too tall for the plot with a small spot that fits only if its block goes first. It should check that the number of labels left out does not grow compared with the placement passed in, that `inblock` is set for the small spot, and that it is clear for labels of the tall spot placed singly. A second case in which every block fits should give the same placement as today, because both lists are then empty.

@@ -205,7 +205,9 @@
     // Where the labels placed around a spot leave its block no room, the
     // blocks of the spots that left labels out are placed first, beside
     // the names, and the other labels after them, in the orders of the
-    // first placement.
+    // first placement. A spot whose block finds no place does not lose its
+    // labels with it: they are tried one by one after the other labels,
+    // and do not count as standing in a block.
     auto spotsfirst = [&](placement& p) {
         placement start{f.X0, f.Y0, std::vector<char>(n, 0), std::vector<char>(n, 0), std::vector<QLineF>(n), 0};
         for (std::size_t k = 0; k < n; ++k)
@@ -226,11 +228,13 @@
             }
         if (stacked.empty()) return;
         // The other labels placed around the blocks, in the orders of the
-        // first placement.
-        auto around = [&](const placement& from) {
+        // first placement, and after them the labels `alone`, whose blocks
+        // found no place.
+        auto around = [&](const placement& from, const std::vector<std::size_t>& alone) {
             std::vector<std::size_t> rest;
             for (const std::size_t k : order)
                 if (!from.placed[k] && !blocked[k]) rest.push_back(k);
+            rest.insert(rest.end(), alone.begin(), alone.end());
             placement next = attemptplaces(f, rest, false, f.outward, &from);
             for (int retry = 0; retry < 2 && next.count < n; ++retry) {
                 std::stable_partition(rest.begin(), rest.end(), [&](std::size_t k) { return !next.placed[k]; });
@@ -239,26 +243,40 @@
             }
             return next;
         };
-        // The blocks in the room the placement q leaves.
+        // The blocks in the room the placement q leaves. Returns the labels
+        // of the spots whose block found no place there.
         auto blocks = [&](placement& q) {
+            std::vector<std::size_t> alone;
             f.refile(spotgrid, q, n, n);
-            for (const std::vector<std::size_t>* members : stacked) placeblock(q, *members);
+            for (const std::vector<std::size_t>* members : stacked)
+                if (!placeblock(q, *members)) alone.insert(alone.end(), members->begin(), members->end());
+            return alone;
         };
         // The blocks first, the other labels around them; or the other
         // labels first (those beside their points keep the places that
         // read best), the blocks in the room they leave.
         placement first = start;
-        blocks(first);
-        placement blocksfirst = around(first);
-        placement blockslast = around(start);
-        blocks(blockslast);
-        placement& next = blockslast.count > blocksfirst.count ? blockslast : blocksfirst;
+        const std::vector<std::size_t> firstalone = blocks(first);
+        placement blocksfirst = around(first, firstalone);
+        placement blockslast = around(start, {});
+        const std::vector<std::size_t> lastalone = blocks(blockslast);
+        if (!lastalone.empty()) {
+            // The blocks that found places stay; the labels of the others
+            // search the room left.
+            placement more = around(blockslast, lastalone);
+            if (more.count > blockslast.count) blockslast = std::move(more);
+        }
+        const bool last = blockslast.count > blocksfirst.count;
+        placement& next = last ? blockslast : blocksfirst;
         // Names keep their places.
         for (std::size_t k = 0; k < n; ++k)
             if (f.named[k] && p.placed[k] && !next.placed[k]) return;
         if (next.count <= p.count) return;
         p = std::move(next);
         for (std::size_t k = 0; k < n; ++k) inblock[k] = inblock[k] || (blocked[k] && p.placed[k]);
+        // Labels placed one by one stand in no block, whatever block an
+        // earlier placement had them in.
+        for (const std::size_t k : last ? lastalone : firstalone) inblock[k] = 0;
     };
 
     // Stacks the labels of each crowd that left some out (see below).
